The end-to-end copy tests press C and Insert with Ctrl alone. If Ctrl+Shift+C or Ctrl+Shift+Insert began to overwrite what another program left on the clipboard, these tests would not notice. Please cover both combinations in the running program. After a draw they must leave the clipboard as it was, and the same keys with Ctrl alone must still copy the draw shown afterwards.

The comment at the top describes these tests as Ctrl+C and Ctrl+Insert putting the draw shown on the clipboard. That is only half of the contract. The declaration of TranslateCopyKeys says the two combinations count with Shift and Alt up, so Ctrl+Shift+C is meant to be a different key combination that copies nothing. If the Shift condition were lost, a user pressing it would silently lose whatever was on the clipboard. A check that only asks whether Ctrl+C copies would still pass.

Checking that nothing happens needs a point in time at which to look. Reading the clipboard straight after PressKey proves little, because the window may not have handled the key yet, and a fixed sleep would be slow and still uncertain. DrawAnew solves this: it presses Enter and waits until the fields change, and Enter follows the Shift combination in the same input order. Once the new draw shows, the earlier keys have been handled. A wrong copy would then normally be on the clipboard already, since this test does not hold the clipboard open in the meantime.

I compare the clipboard text with kLeftByAnother rather than comparing sequence numbers. The text is what another program would lose, and a spoken draw beginning with 红球 cannot equal that marker. For each key I then press it again with Ctrl alone and wait for the clipboard to equal the draw that DrawAnew returned. This guards against an empty success, where the clipboard stays untouched only because the key never reached the window. It also shows that the Shift combination does not stop the next ordinary copy.

Take Ctrl+Shift+C with the marker on the clipboard. With the program as declared, the clipboard still holds "left on the clipboard by another program" after the next draw, and Ctrl+C then replaces it with that draw. If Shift were ignored, the clipboard would hold the text of the draw before Enter, and the equality check would fail and print that text. Today the tests probably pass in both situations. Insert goes through the same steps, and the marker is put back at the start of its turn because the C turn ends with a real copy.

I leave Alt out on purpose, although the declaration names it as well. The driver's header warns that a lone Alt release while a menu is open would put the window into menu mode, so a test with Alt depends on how the keys are released, which still has to be checked. I also don't press C with Shift but without Ctrl, because a plain letter sent to a focused button might be treated as a mnemonic. The first draw has to come before the loop: before any draw the clipboard is left alone anyway, so the check would prove nothing there. The top comment should mention Shift too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The real Vantorix.exe under Wine, as another program that takes its numbers
-// meets it: Ctrl+C and Ctrl+Insert put the draw shown on the clipboard.
+// meets it: Ctrl+C and Ctrl+Insert put the draw shown on the clipboard; with
+// Shift held as well they leave the clipboard alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
     PostMessageW(app.form(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(), 0u);
     EXPECT_EQ(ClipboardText(), copied) << "the copy went with the program";
+}
+
+// Ctrl+Shift+C and Ctrl+Shift+Insert are other keys than the copy keys: what
+// another program left on the clipboard must survive them.
+TEST(Copy, WithShiftHeldTooTheKeysLeaveTheClipboardAlone) {
+    App app;
+    DrawAnew(app);  // before the first draw no key would copy anyway
+    for (const WORD key : {WORD{'C'}, WORD{VK_INSERT}}) {
+        LeaveOnClipboard(kLeftByAnother);
+        app.PressKey(key, {VK_CONTROL, VK_SHIFT});
+        const std::wstring drawn = DrawAnew(app);  // the press before it is handled
+        const std::wstring left = ClipboardText();
+        EXPECT_EQ(left, kLeftByAnother)
+            << "key " << key << " with Shift: the clipboard has \"" << win32::ToUtf8(left) << "\"";
+
+        // The same key with Ctrl alone does reach the window and copies.
+        app.PressKey(key, {VK_CONTROL});
+        EXPECT_TRUE(e2e::WaitFor([&] { return ClipboardText() == drawn; }))
+            << "key " << key << " without Shift: the clipboard has \"" << win32::ToUtf8(ClipboardText())
+            << "\", not \"" << win32::ToUtf8(drawn) << "\"";
+    }
+    EXPECT_TRUE(app.Running());
 }
 
 // The keyboard focus of the window's thread, as another program sees it.
